The drive error tests check what an export says when the stick is full, cannot hold the name or has been pulled out, but they stop at that message. They do not show that the stick is usable once the cause is gone. Please cover the recovery: a full stick that has room again, a name that FAT refuses but exFAT can hold, and a stick that is plugged back in. The export should then finish under the name that was asked for. Retrying the refused name on the same FAT stick should give the same error again.

The present tests end at the error key. The full-stick test expects "queue.error.disk_full" for film.mkv and goes on to the next format. The pulled-out test expects TaskState::failed with "queue.error.drive_gone" and stops there. A user who reads one of those messages does something about it, such as deleting a file or plugging the stick back in, and starts the export again. Whether that second start works is what I want these tests to pin down.

Two kinds of regression would slip through today. A failed export could leave something under the wanted name, so that the next one lands beside it under another name. Or the registry could fail to keep what a retry needs. Both leave the error key as it is, so the present expectations would still hold.

For the second start I want the real retry data where a failed task exists. The orchestrator offers retry_source, which gives back the output and the request of a failed task. A small retry member in DriveHarness reads it with the record's id and hands both values to run_here with the same facts. If nothing was kept, it records a test failure and returns the failed record, so the test does not dereference an empty optional.

What counts as success needs more than the state. Placement takes a free name starting from the wanted one and never replaces anything, so a leftover film.mkv would probably still let the second export end as done, only under a different name. I therefore compare the record's output with the path that was asked for and check that a regular file is there. Those three expectations go into one helper, expect_placed, because the recovery cases all need them. It compares the paths as strings, which keeps a failure message readable.

In the full-stick test the two formats fail at different moments. exFAT is refused before the start, so there is no task and no record to retry, while on FAT the run itself meets the full drive. convert_error hides that difference and returns only the key. I keep it for the error, and for the second start I call convert again for both formats rather than retry, because a fresh start is the one thing that makes sense in both cases.

Making room means deleting fill.bin, the file that fill writes. make_room does this and expects fs::remove to return true, so a wrong name cannot pass unnoticed. As an example, take film.mkv on the exFAT stick. Under the present lines the test sees "queue.error.disk_full" and is finished. Under the new lines it sees the same key, deletes fill.bin, converts again and expects TaskState::done with an output path ending in film.mkv. The format name moves from the message of a single expectation into a SCOPED_TRACE, so it also appears when one of the later expectations fails.

The bad name is different, because waiting or cleaning up does not help there. For "caf\xC3\xA9.mkv" on the FAT stick the first run fails with "queue.error.name_on_drive". Retrying without changing anything should fail with that same key, and not with some vaguer error caused by whatever the first attempt did. I add that retry before the existing cafe.mkv conversion, which then also shows that two refusals in a row leave the stick usable.

The other half of that case is that the name itself is sound. fusefat holds only ASCII names, but exFAT stores names as Unicode, so the same café name should be placed there unchanged. I make this a test of its own instead of extending the FAT one. If exFAT cannot be mounted on some machine, this test is skipped, and the FAT expectations for the refused name still run to their end.

For the pulled-out stick, FuseDrive already has remount, which unmounts the drive and runs the same mount command again. After the "queue.error.drive_gone" expectation I assert that remount succeeds and then retry the record. An assertion fits better than an expectation here, because a retry onto a mount point without its drive would only produce confusing follow-up failures. Unmounting should work after an abort, provided the failed task holds no files open on the drive, which is probably so once run_here has returned.

Both rounds of that loop gain the recovery. When during is true, the pull happens through at_result_look, which runs its armed function once and then forgets it, so the retry does not pull the stick out a second time. When during is false, the connection is already aborted before convert is called. In each round the first record ends with drive_gone and the retried one should end as done under film.mkv. The trace says which round a failure belongs to.

I considered listing the whole drive after each failure and expecting it to be empty apart from known files. That is too strict for a stick that vanished in the middle of an export, because a private work folder may legitimately stay behind until a later start cleans it up. Checking the wanted name covers what the user cares about and does not tie the tests to that housekeeping. Apart from the tests, only the two comments that describe their scope need to change, and the existing error expectations all stay.

@@ -1,6 +1,6 @@
 // What an export onto a stick says when the stick, not the program, fails:
-// full, a name it cannot hold, pulled out. FAT and exFAT served by FUSE, as
-// a desktop mounts them.
+// full, a name it cannot hold, pulled out; and that the export works once the
+// cause is gone. FAT and exFAT served by FUSE, as a desktop mounts them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,6 +36,13 @@
     }
     return convert(output).error.value_or("done");
   }
+  // A failed task run again from what the registry kept of it.
+  TaskRecord retry(const TaskRecord& failed) {
+    const auto source = tasks->retry_source(failed.id);
+    EXPECT_TRUE(source.has_value()) << "nothing was kept to retry";
+    if (!source) return failed;
+    return run_here(source->request, source->output, facts);
+  }
 };
 
 // Fills the drive until it takes no more.
@@ -44,6 +51,19 @@
   const std::string block(64 * 1024, 'x');
   while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
   }
+}
+
+// Takes away what `fill` wrote.
+void make_room(const fs::path& drive) {
+  EXPECT_TRUE(fs::remove(drive / "fill.bin"));
+}
+
+// The export ended well and under the very name asked for: one that failed
+// before it left nothing there, or it would have got another name.
+void expect_placed(const TaskRecord& record, const fs::path& output) {
+  EXPECT_EQ(record.state, TaskState::done) << record.error.value_or("");
+  EXPECT_EQ(record.output.string(), output.string());
+  EXPECT_TRUE(fs::is_regular_file(output));
 }
 
 // Makes every request to the FUSE program serving `mounted` fail, as when
@@ -63,10 +83,15 @@
     if (!drive.mounted()) GTEST_SKIP() << "no FUSE drive can be mounted here";
     fill(drive.path());
     DriveHarness h;
+    SCOPED_TRACE(format == FuseDrive::Format::fat ? "FAT" : "exFAT");
+    const fs::path output = drive.path() / "film.mkv";
     // exFAT tells its room, so the copy is refused before it starts; fusefat
     // tells none, so the run itself meets the full drive.
-    EXPECT_EQ(h.convert_error(drive.path() / "film.mkv"), "queue.error.disk_full")
-        << (format == FuseDrive::Format::fat ? "FAT" : "exFAT");
+    EXPECT_EQ(h.convert_error(output), "queue.error.disk_full");
+    // With room again, the same export is taken. Started anew, not retried:
+    // the one refused before its start left no task.
+    make_room(drive.path());
+    expect_placed(h.convert(output), output);
   }
 }
 
@@ -79,12 +104,25 @@
   const auto record = h.convert(drive.path() / "caf\xC3\xA9.mkv");
   EXPECT_EQ(record.state, TaskState::failed);
   EXPECT_EQ(record.error, "queue.error.name_on_drive");
+  // Nothing changed, so a retry says the same.
+  const auto again = h.retry(record);
+  EXPECT_EQ(again.state, TaskState::failed);
+  EXPECT_EQ(again.error, "queue.error.name_on_drive");
   const auto plain = h.convert(drive.path() / "cafe.mkv");
   EXPECT_EQ(plain.state, TaskState::done) << plain.error.value_or("");
 }
 
+// The name fusefat refuses is a good one elsewhere: exFAT keeps it as it is.
+TEST(DriveErrors, ANameOneStickCannotHoldAnotherTakes) {
+  FuseDrive drive(FuseDrive::Format::exfat);
+  if (!drive.mounted()) GTEST_SKIP() << "no FUSE drive can be mounted here";
+  DriveHarness h;
+  const fs::path output = drive.path() / "caf\xC3\xA9.mkv";
+  expect_placed(h.convert(output), output);
+}
+
 // Pulled out once the result is made, before it is placed; or before the
-// export starts.
+// export starts. Plugged in again, the stick takes the retry.
 TEST(DriveErrors, AStickPulledOutSaysItIsGone) {
   for (const bool during : {true, false}) {
     FuseDrive drive(FuseDrive::Format::fat);
@@ -100,6 +138,9 @@
     ASSERT_TRUE(pulled) << "the FUSE connection could not be aborted";
     EXPECT_EQ(record.state, TaskState::failed) << during;
     EXPECT_EQ(record.error, "queue.error.drive_gone") << during;
+    ASSERT_TRUE(drive.remount()) << "the drive could not be mounted again";
+    SCOPED_TRACE(during ? "pulled out during the export" : "pulled out before the export");
+    expect_placed(h.retry(record), drive.path() / "film.mkv");
   }
 }
 
